Within one change page, a plug-in may report an item as updated and afterwards as deleted. Today that item comes back: the page's deletions are all applied before its updates, whatever order they were reported in, and the stored anchor then moves past the deletion. A deletion should override the updates reported before it, both of the named item and of anything those updates place inside a deleted folder, at any depth. An update reported after a deletion must still count. If reading an item throws while this is settled, the enumeration should end with cannotSynchronize.

ChangesObserver buffers a change page in two vectors. didUpdate appends to updated_, didDeleteItems appends to deleted_, and finishEnumeratingChanges hands both to replica_.applyChanges together with the anchor. Each vector keeps its own order, but nothing records how the two kinds of report were interleaved. By the time the page finishes, "updated, then deleted" and "deleted, then updated" look the same.

The contract of applyChanges settles which reading wins: deletions first, with everything below a deleted folder, then updates, then the new anchor. That is right for a plug-in that reports its deletions first. It is wrong when an item is updated and then deleted within one page, because the replica removes the item and immediately puts it back from the stale update.

The damage outlasts the page, because the anchor is stored in the same transaction. The next change enumeration starts after the deletion, so the plug-in has no reason to mention the item again. The user probably keeps seeing a file that the drive no longer has until a full listing or a failed lookup clears it.

Take a small example. The plug-in calls didUpdate with report, whose parent is docs, and then didDeleteItems with report. At the finish, deleted_ holds report and updated_ holds report too, so the replica deletes the item and adds it again. With the new lines, didDeleteItems takes the update back: updated_ is empty, deleted_ holds report, and the item is gone after the page.

Folders need the same treatment. Suppose the updates are docs under the root and report under docs, followed by a deletion of docs alone. Today deleted_ is docs and updated_ is docs and report, so both return. Dropping only the update of docs would still leave report being written under a folder that no longer exists. The new lines therefore leave updated_ empty and make deleted_ docs followed by report.

Report has to be added to the deletions, and not just dropped from the updates, because its update may have been a move. The replica may still hold report in another folder, in which case deleting docs there does not reach it, and dropping the update would leave it at its old place. Naming it as deleted covers both situations. If the replica never had it, or has already removed it along with docs, the extra deletion should be harmless, although I still have to check that applyChanges ignores identifiers it does not hold.

The work has to happen in didDeleteItems, because that is the last moment at which the order is known: everything in updated_ was reported before this deletion, and anything later has yet to arrive. Settling it in finishEnumeratingChanges would need a sequence number beside each report, which means new state in the class. Applying what has been gathered whenever a deletion arrives would split the page into several transactions and lose the guarantee that a page and its anchor land together.

An update that follows a deletion needs no extra code. It is appended to updated_ after the withdrawal has run, and the replica applies updates after deletions, so it takes effect as it does today. Update, delete, update of one item therefore ends with the item present in its last reported state.

Repeated updates need some care. If report is first placed in docs, then moved to archive, and docs is then deleted, report must survive. childrenByParent therefore files each item only under the parent that its latest update names, using insert_or_assign in report order. That makes the order of updated_ something the code relies on, so didUpdate gets a comment saying so.

For nesting, withEverythingBelow walks down from the deleted identifiers through that map. An identifier enters the walk only when it is first inserted into the set, so a plug-in that describes two folders as each other's parent cannot keep it running. The root container is skipped. It is its own parent, and treating a stray deletion of it as covering the whole page would throw away every update for an identifier that cannot sensibly be deleted.

The walk uses the parents that the page itself reports and does not consult the replica's entries. Lookups there would cost a query per item. They could also return a parent that the user has changed locally and the drive has not accepted yet, which is a poor basis for deciding what the drive deleted. The page's own reports are the plug-in's word, so I rely on those.

Reading identifiers and parents calls the plug-in's Item objects, and those can throw. Today, with only buffering in the callbacks, such an exception would surface inside applying and become cannotSynchronize. Now it can happen inside didDeleteItems, on the plug-in's own thread, so I catch it there and close the answer with the same kind of error. withdrawUpdates builds its result aside and swaps it in at the end, so a throw leaves the buffered updates whole. A null pointer in the updates is passed over and kept, so the replica receives it exactly as it does now.

The cost is two passes over the gathered updates for each didDeleteItems call. When deletions come first, updated_ is empty and the callback returns straight after appending, so the order that the replica's contract favours pays nothing extra. A plug-in that alternates single updates and single deletions over a very long page would pay a quadratic price, which I accept because the callbacks take lists and no additional state is needed.

Tests should drive the observer against an in-memory replica. They should pin update then delete leaving the item gone, delete then update leaving it present, and a deleted folder taking a nested chain from the same page with it. They should also cover an item moved into that folder from elsewhere in the replica, an item moved out of it by a later update and kept, and an item whose accessor throws, which must give cannotSynchronize and leave the stored anchor where it was.

@@ -4,15 +4,25 @@
  * anything after close and otherwise records the time of progress. close() stores the outcome and
  * stops done_, which ends the engine's wait. Slice pages are written to the replica as they
  * arrive, folder pages are gathered until the last page, and changes are buffered until
- * finishEnumeratingChanges applies them with the anchor. Any exception from the replica becomes a
- * cannotSynchronize outcome through applying.
+ * finishEnumeratingChanges applies them with the anchor. The replica takes a page's deletions
+ * before its updates, so a deletion withdraws the updates reported before it as it arrives: those
+ * of the item itself and of everything the page placed below it. Any exception from the replica
+ * becomes a cannotSynchronize outcome through applying.
  */
 #include "platform/host/sync_observers.hpp"
 
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace cadrio::host {
 namespace {
 
 using fileprovider::Error;
+using fileprovider::ItemIdentifier;
+using fileprovider::ItemPtr;
 
 Error cannotSynchronize(std::string description) {
     return Error::fileProvider(fileprovider::FileProviderErrorCode::cannotSynchronize,
@@ -35,6 +45,66 @@
     } catch (const std::exception& error) {
         return cannotSynchronize(error.what());
     }
+}
+
+using ChildrenByParent = std::unordered_map<ItemIdentifier, std::vector<ItemIdentifier>>;
+
+/// The updated items of a change page by folder: each item once, under the parent that its
+/// latest update names.
+ChildrenByParent childrenByParent(std::span<const ItemPtr> updated) {
+    std::unordered_map<ItemIdentifier, ItemIdentifier> parentOf;
+    for (const ItemPtr& item : updated) {
+        // Later updates replace earlier ones, so an item moved twice counts where it ended up.
+        if (item) parentOf.insert_or_assign(item->itemIdentifier(), item->parentItemIdentifier());
+    }
+    ChildrenByParent children;
+    for (const auto& [identifier, parent] : parentOf) children[parent].push_back(identifier);
+    return children;
+}
+
+/// `deleted` and all that `children` places below it, at any depth.
+std::unordered_set<ItemIdentifier> withEverythingBelow(std::span<const ItemIdentifier> deleted,
+                                                       const ChildrenByParent& children) {
+    std::unordered_set<ItemIdentifier> gone;
+    std::vector<ItemIdentifier> unvisited;
+    // Each identifier is visited once, so folders that name each other as parent end the walk
+    // too. The root container never goes, and must not take the whole page with it.
+    const auto take = [&](const ItemIdentifier& identifier) {
+        if (identifier.isRootContainer()) return;
+        if (gone.insert(identifier).second) unvisited.push_back(identifier);
+    };
+    for (const ItemIdentifier& identifier : deleted) take(identifier);
+    while (!unvisited.empty()) {
+        const ItemIdentifier folder = std::move(unvisited.back());
+        unvisited.pop_back();
+        const auto found = children.find(folder);
+        if (found == children.end()) continue;
+        for (const ItemIdentifier& child : found->second) take(child);
+    }
+    return gone;
+}
+
+/// Removes from `updated` what the deletions reported after it override. Returns the items that
+/// went only because a folder around them did, in the order of their updates: the replica may
+/// still hold them somewhere else, so they have to be deleted by name. Leaves `updated` as it
+/// was when an item throws.
+std::vector<ItemIdentifier> withdrawUpdates(std::vector<ItemPtr>& updated,
+                                            std::span<const ItemIdentifier> deleted) {
+    const std::unordered_set<ItemIdentifier> gone =
+        withEverythingBelow(deleted, childrenByParent(updated));
+    std::unordered_set<ItemIdentifier> named(deleted.begin(), deleted.end());
+    std::vector<ItemIdentifier> below;
+    std::vector<ItemPtr> kept;
+    for (const ItemPtr& item : updated) {
+        if (!item || !gone.contains(item->itemIdentifier())) {
+            kept.push_back(item);
+            continue;
+        }
+        const ItemIdentifier identifier = item->itemIdentifier();
+        if (named.insert(identifier).second) below.push_back(identifier);
+    }
+    updated.swap(kept);
+    return below;
 }
 
 }  // namespace
@@ -151,6 +221,8 @@
 void ChangesObserver::didUpdate(std::vector<fileprovider::ItemPtr> updatedItems) {
     LockGuard lock(mutex_);
     if (!accepting()) return;
+    // Kept in the order reported: a deletion that follows goes by each item's latest update. An
+    // update after a deletion needs no care, since the replica applies updates last.
     updated_.insert(updated_.end(), updatedItems.begin(), updatedItems.end());
 }
 
@@ -158,13 +230,24 @@
     LockGuard lock(mutex_);
     if (!accepting()) return;
     deleted_.insert(deleted_.end(), identifiers.begin(), identifiers.end());
+    // Deletions reported ahead of the updates have nothing to override.
+    if (identifiers.empty() || updated_.empty()) return;
+    // Only now is it known which updates came first; at the end of the page the order is lost.
+    try {
+        const std::vector<ItemIdentifier> below = withdrawUpdates(updated_, identifiers);
+        deleted_.insert(deleted_.end(), below.begin(), below.end());
+    } catch (const std::exception& error) {
+        // The plug-in's items are read here, and a fault in one must not reach its thread.
+        close(EnumerationOutcome::ended(cannotSynchronize(error.what())));
+    }
 }
 
 void ChangesObserver::finishEnumeratingChanges(fileprovider::SyncAnchor anchor, bool moreComing) {
     LockGuard lock(mutex_);
     if (!accepting()) return;
     // Deletions and updates from every callback are applied together with the anchor in a single
-    // replica call.
+    // replica call. It takes the deletions first; didDeleteItems has already withdrawn the
+    // updates that a later deletion overrides, so none of them brings an item back.
     const std::span<const fileprovider::ItemIdentifier> deleted(deleted_);
     const std::span<const fileprovider::ItemPtr> updated(updated_);
     auto error = applying(sink_, [&] { return replica_.applyChanges(deleted, updated, anchor); });
